The worker font cache cases draw a canvas that holds a single line of text in a single family, so they say nothing about a draft that uses two fonts. Such fonts can become available one after the other, and the worker may draw the draft in between. We want a case where a draft has two lines in two missing families and the fonts are registered in turn. After each registration the screen should show a new face and the export should match the screen. Without this, an export that picks up the first font but misses the second would go unnoticed.

The helper `textCanvas` takes one `family` and builds one `Label` at `QRectF(10, 10, 300, 60)` on a canvas of 320 by 80. Both `exportDrawing` and `screenDrawing` pass their one `family` straight to it, so a comparison of the worker's drawing with the screen's involves one requested family. That fits a font that appears once or disappears once, but it cannot express a draft whose fonts become available at different times.

That situation is an ordinary one for this program. `FontRegistry` registers one file per `registerFontFile` call, and fonts downloaded at run time have to be registered again after every launch. A draft with two such fonts therefore passes through three states: both missing, one present, both present. If an export runs in the middle state, the worker holds the first face and a stand-in for the second. Whatever makes the worker forget old fonts has to work a second time, and that is what I want to pin down.

The smallest useful option is a second family on the existing helpers, empty by default. Calls such as `exportDrawing(family)` keep compiling and still give a canvas with one line, while a call with two names gives two lines. I prefer this to a list of families, because the one-family calls would then have to wrap their argument or rely on a conversion from `QString` to `QStringList`. I also prefer it to a separate two-line canvas builder, which would repeat the font size, the text and the label set-up. A small lambda, `addLine`, holds that set-up once and takes the family and the top of the line.

The second line needs room. With a height of 80, a label from 10 to 70 leaves only 10 below it, so I make `kTextCanvas` 320 by 160 and put the second label at 90, which ends at 150. The lines do not overlap, so a change in one cannot be hidden behind the other. For a one-family canvas the extra height is only white background, because the second label is not created when `secondFamily` is empty. The export and the screen both use `kTextCanvas`, so their images still have equal sizes.

The new case starts by drawing the canvas on the worker with both "Early Draft Font" and "Later Draft Font" missing, and requires that drawing to equal the screen's. This matters because it makes the worker load stand-ins for both families before any registration. Then it registers the two files in order. After each one it draws the screen, checks that the picture differs from the previous state, and checks that the export has zero differing pixels against the screen. The check against the previous state stops the case from passing vacuously when a registration has no visible effect.

Take a worker that refreshes its fonts after the first registration and never again. With one family, as the helpers stand, the export after that registration equals the screen and the count is 0. With two families, the first pass of the loop also gives 0. In the second pass the screen draws the later face while the worker still draws its stand-in on the lower line, so the count is above 0 and the expectation fails. With correct behaviour both passes give 0.

The names follow a constraint of `renamedFont`: the family must have 16 characters and the PostScript name 14, so that the name table layout stays valid. "Early Draft Font" and "Later Draft Font" have 16 each, and "EarlyDraftFont" and "LaterDraftFont" have 14 each. They need to be new names because a registered face stays registered for the whole process, and a reused family might already be present when the case begins. Both files carry the same glyphs, which is harmless, since each step compares a registered face with the stand-in it replaces.

The canvas is built afresh for every drawing, and I keep it that way. `ViewPainter` keeps a rendered image with the root of the tree, so exporting the same tree twice would probably test that store and not the worker's fonts. Each pass of the loop runs under a `SCOPED_TRACE` with the font's path, so a failure says which of the two registrations it belongs to.

@@ -13,26 +13,32 @@
 #include <memory>
 
 namespace {
-const QSize kTextCanvas(320, 80);
+const QSize kTextCanvas(320, 160);
 
-// A canvas with one line of text in `family`, as a draft opened afresh builds it.
-std::shared_ptr<View> textCanvas(const QString& family)
+// A canvas with one line of text in `family`, and one below it in `secondFamily` when that is
+// given, as a draft opened afresh builds it.
+std::shared_ptr<View> textCanvas(const QString& family, const QString& secondFamily = QString())
 {
     auto canvas = std::make_shared<View>(QRectF(QPointF(), QSizeF(kTextCanvas)));
     canvas->setBackgroundColor(Qt::white);
-    auto label = std::make_shared<Label>(QRectF(10, 10, 300, 60));
-    QFont font(family);
-    font.setPixelSize(40);
-    label->setFont(font);
-    label->setText(QStringLiteral("Cover 123"));
-    canvas->addSubview(label);
+    const auto addLine = [&canvas](const QString& lineFamily, double top) {
+        auto label = std::make_shared<Label>(QRectF(10, top, 300, 60));
+        QFont font(lineFamily);
+        font.setPixelSize(40);
+        label->setFont(font);
+        label->setText(QStringLiteral("Cover 123"));
+        canvas->addSubview(label);
+    };
+    addLine(family, 10);
+    if (!secondFamily.isEmpty())
+        addLine(secondFamily, 90);
     return canvas;
 }
 
 // The canvas drawn on the app's worker, as the export draws it.
-QImage exportDrawing(const QString& family)
+QImage exportDrawing(const QString& family, const QString& secondFamily = QString())
 {
-    const auto canvas = textCanvas(family);
+    const auto canvas = textCanvas(family, secondFamily);
     QImage result;
     QObject context;
     ViewPainter(ViewPainter::Transient::Exclude)
@@ -42,9 +48,9 @@
 }
 
 // The canvas drawn on the interface thread, as the screen draws it.
-QImage screenDrawing(const QString& family)
+QImage screenDrawing(const QString& family, const QString& secondFamily = QString())
 {
-    const auto canvas = textCanvas(family);
+    const auto canvas = textCanvas(family, secondFamily);
     return ViewPainter(ViewPainter::Transient::Exclude, ViewPainter::Caching::Off)
         .render(*canvas, kTextCanvas);
 }
@@ -87,6 +93,28 @@
     EXPECT_EQ(differentPixels(exportDrawing(family), screen), 0);
 }
 
+// The two fonts of a draft registered in turn, with an export after each: every export draws
+// the faces there are by then, as the screen does.
+TEST(WorkerFontCache, TheExportDrawsTheFontsOfADraftRegisteredInTurn)
+{
+    const QString early = QStringLiteral("Early Draft Font");
+    const QString later = QStringLiteral("Later Draft Font");
+    QImage previous = exportDrawing(early, later);
+    ASSERT_FALSE(previous.isNull());
+    ASSERT_EQ(differentPixels(previous, screenDrawing(early, later)), 0) << "both stand-ins";
+
+    const QString earlyPath = writeFontNamed("Early Draft Font", "EarlyDraftFont");
+    const QString laterPath = writeFontNamed("Later Draft Font", "LaterDraftFont");
+    for (const QString& path : { earlyPath, laterPath }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(FontRegistry::shared().registerFontFile(path).has_value());
+        const QImage screen = screenDrawing(early, later);
+        EXPECT_GT(differentPixels(screen, previous), 0) << "the screen draws the new face";
+        EXPECT_EQ(differentPixels(exportDrawing(early, later), screen), 0);
+        previous = screen;
+    }
+}
+
 // A font removed after the worker drew it: the export draws the stand-in again, as the screen.
 TEST(WorkerFontCache, TheExportLeavesOutAFontRemovedAfterTheWorkerDrewIt)
 {
